Checking a recorded transport stream spends needless work on the tool output it reads. For each demuxed packet, the ffprobe text is copied line by line and its fields go into a string map of their own, although only the stream index, the PTS and the key flag are used. The search for continuity errors copies the whole debug output too, and listing PES packets does tree lookups for transport packets. Make these reads cheap for long recordings. Packet counts, key packets, PTS lists, continuity lines and PES lists must come out the same as today.

The cost sits in how the text of ffprobe is turned into numbers. ParseFlat wraps the whole text in a std::istringstream, which copies it, then pulls every line into a std::string with getline, and only then checks whether the line starts with the wanted prefix. For lines that match, it stores each value in a std::map keyed by field name, one map per row. That is fine for a list of two streams, but ReadPackets uses the same function for "packets.packet.", where there is one row for every demuxed packet.

A long recording has many thousands of packets, and ReadPackets wants three things from each one: stream_index, pts and flags. Each of these costs a map node and at least one string-keyed lookup on the way out. All the maps are also alive at once, because ParseFlat returns the full vector before the loop over the rows begins. The memory for the packets is therefore many times larger than the numbers that are kept.

ReadContinuityErrors has a similar problem. It copies the output into another std::istringstream and reads every line just to search it for "Continuity check failed". In a healthy file no line holds that text, so all of the copying is for nothing. At ffprobe's debug level the output is likely to be large, and the checks that go through CheckTs probably run the stream reader, the packet reader and this search over the same text.

I want to walk the text in place. A function template, ForEachFlat, finds the line bounds with std::string::find, compares the prefix directly in the text, and calls a function with the row number, the key and the value. The key and the value are two strings that are reused from line to line, so a line that does not match is never copied and one that matches usually needs no allocation. ParseFlat stays, as a thin layer that puts these values into maps, since the stream list has few rows and is convenient to read by name.

For packets I use a small struct, PacketRow, with the stream index, the PTS and a key flag. I considered handling each packet as soon as the row number changes, which would need no vector at all. That would rest on the lines of one packet always being adjacent and in rising order. The present code does not need this, because it files values by row number, and I would rather keep that property. A vector of PacketRow costs a few machine words per packet, which is cheap enough.

Take a packet with the lines packets.packet.0.stream_index=0, packets.packet.0.pts=126000 and packets.packet.0.flags="K__". Today they become a map with three nodes, holding "0", "126000" and K__ without its quotes. The loop then looks these up, raises packets and keyPackets of the stream whose index is 0, and appends 126000 to its pts. With the new code the same lines fill rows[0] with streamIndex 0, pts 126000 and isKey true, and the loop makes the same updates without any map.

A packet without a time stamp needs care. For pts="N/A", ToInt fails today and INT64_MIN is appended. PacketRow starts with INT64_MIN in pts and goes back to it when ToInt fails, so both a missing field and N/A still give the minimum. For streamIndex, INT64_MIN also stands for "no number". TsStreamSummary::index is an int, so it cannot equal that value, and a row without a usable stream_index is still left out of all streams.

The line rules have to match getline exactly. A last line without a newline still counts, which taking the smaller of the find result and text.size() ensures, and a trailing carriage return is still dropped before the value is taken. The searches for the dot and the equals sign are no longer confined to one line, so an equals sign at or past the line's end must reject the line, as must a dot that comes after the equals sign. A search that finds nothing returns npos, which the same comparison rejects. The prefix is compared only at the start of a line, so the second listing under "programs.program.0." stays ignored.

For the continuity errors I search the whole output for the message and cut out the surrounding line only on a hit. When there is no newline before the hit, rfind returns npos, and adding one wraps to 0, which is the start of the first line. The search goes on from the end of that line, so a line that holds the message twice is still reported once. If the output has no such message, the function does one search and returns an empty vector.

ListPes has a smaller hot spot of the same kind. It keeps a std::map from pid to the index of the PES being read, and a packet that continues a PES calls open.count(pid) and then open[pid], two tree lookups for one 188-byte packet. A transport stream PID has 13 bits, so a vector of 0x2000 entries covers all of them; I still have to check that pid is masked to that width where it is read. For pid 256 the lookup becomes a plain read of open[256], and an entry of kNone means that no PES has started, just as a missing map key does today. Payload bytes before the first start are therefore still ignored.

The signatures stay as they are, so callers such as the recorder and file writer tests need no change. ParseFlat still needs the map header, and std::min needs the algorithm header. I do not touch how ffmpeg and ffprobe are run: their own run time is a separate matter, and changing their arguments could change what is checked.

The existing tests already depend on these results, for example the expected PTS of 126000 for the first PES of a written file and the key-frame counts given to TsFileMatches. A direct test of the parsing should pin down a packet with N/A as its PTS, lines that end in a carriage return, a final line without a newline, and a stream repeated under a program. For ListPes, it should pin down a continuation packet that arrives before any start on its pid.

@@ -1,5 +1,6 @@
 #include "tests/support/ts_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -10,28 +11,42 @@
 
 namespace {
 
-// Rows of ffprobe's flat writer: "streams.stream.0.codec_name="h264"". Only
-// the given top-level list counts: mpegts files list their streams once more
-// as "programs.program.0.streams.stream.0...".
+// Calls fn(row, key, value) for the lines of ffprobe's flat writer:
+// "streams.stream.0.codec_name="h264"". Only the given top-level list counts:
+// mpegts files list their streams once more as
+// "programs.program.0.streams.stream.0...". The text is read in place; key and
+// value are reused for the next line.
+template <typename Fn>
+void ForEachFlat(const std::string& text, const std::string& prefix, Fn fn) {
+  std::string key, value;
+  for (size_t begin = 0, next = 0; begin < text.size(); begin = next) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    next = end + 1;
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (text.compare(begin, prefix.size(), prefix) != 0) continue;
+    const size_t dot = text.find('.', begin + prefix.size());
+    const size_t eq = text.find('=', begin + prefix.size());
+    if (eq >= end || dot > eq) continue;
+    const size_t row = std::strtoul(text.c_str() + begin + prefix.size(), nullptr, 10);
+    key.assign(text, dot + 1, eq - dot - 1);
+    size_t from = eq + 1;
+    if (end - from >= 2 && text[from] == '"' && text[end - 1] == '"') {
+      ++from;
+      --end;
+    }
+    value.assign(text, from, end - from);
+    fn(row, key, value);
+  }
+}
+
+// The rows of a short list, each with its values by key.
 std::vector<std::map<std::string, std::string>> ParseFlat(const std::string& text,
                                                           const std::string& prefix) {
   std::vector<std::map<std::string, std::string>> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(prefix, 0) != 0) continue;
-    const size_t dot = line.find('.', prefix.size());
-    const size_t eq = line.find('=', prefix.size());
-    if (dot == std::string::npos || eq == std::string::npos || dot > eq) continue;
-    const size_t row = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
-    std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+  ForEachFlat(text, prefix, [&](size_t row, const std::string& key, const std::string& value) {
     if (rows.size() <= row) rows.resize(row + 1);
-    rows[row][line.substr(dot + 1, eq - dot - 1)] = value;
-  }
+    rows[row][key] = value;
+  });
   return rows;
 }
 
@@ -78,26 +93,45 @@
   }
 }
 
+// What is kept of one packet; INT64_MIN where ffprobe gave no number.
+struct PacketRow {
+  int64_t streamIndex = INT64_MIN;
+  int64_t pts = INT64_MIN;
+  bool isKey = false;
+};
+
 void ReadPackets(const std::string& output, std::vector<TsStreamSummary>& streams) {
-  for (auto& row : ParseFlat(output, "packets.packet.")) {
-    int64_t index = -1, pts = 0;
-    if (!ToInt(row["stream_index"], index)) continue;
+  std::vector<PacketRow> rows;
+  auto store = [&](size_t row, const std::string& key, const std::string& value) {
+    if (rows.size() <= row) rows.resize(row + 1);
+    PacketRow& packet = rows[row];
+    if (key == "stream_index") {
+      if (!ToInt(value, packet.streamIndex)) packet.streamIndex = INT64_MIN;
+    } else if (key == "pts") {
+      if (!ToInt(value, packet.pts)) packet.pts = INT64_MIN;
+    } else if (key == "flags") {
+      packet.isKey = value.find('K') != std::string::npos;
+    }
+  };
+  ForEachFlat(output, "packets.packet.", store);
+  for (const PacketRow& packet : rows) {
     for (auto& s : streams) {
-      if (s.index != index) continue;
+      if (s.index != packet.streamIndex) continue;
       ++s.packets;
-      if (row["flags"].find('K') != std::string::npos) ++s.keyPackets;
+      if (packet.isKey) ++s.keyPackets;
       // A packet without a PTS shows as N/A; keep it visible as a minimum.
-      s.pts.push_back(ToInt(row["pts"], pts) ? pts : INT64_MIN);
+      s.pts.push_back(packet.pts);
     }
   }
 }
 
 std::vector<std::string> ReadContinuityErrors(const std::string& output) {
   std::vector<std::string> lines;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("Continuity check failed") != std::string::npos) lines.push_back(line);
+  size_t at = 0;
+  while ((at = output.find("Continuity check failed", at)) != std::string::npos) {
+    const size_t begin = output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    at = std::min(output.find('\n', at), output.size());
+    lines.push_back(output.substr(begin, at - begin));
   }
   return lines;
 }
@@ -148,7 +182,9 @@
   const std::string data = ReadFile(path);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   std::vector<TsPesInfo> list;
-  std::map<int, size_t> open;  // pid -> index of its PES being read
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // pid (13 bits) -> index of its PES being read
+  std::vector<size_t> open(0x2000, kNone);
   for (size_t at = 0; at + 188 <= data.size(); at += 188) {
     const uint8_t* p = bytes + at;
     if (p[0] != 0x47) break;
@@ -178,7 +214,7 @@
       info.payloadBytes = 188 - payload - (9 + h[8]);
       open[pid] = list.size();
       list.push_back(info);
-    } else if (open.count(pid)) {
+    } else if (open[pid] != kNone) {
       list[open[pid]].payloadBytes += 188 - payload;
     }
   }
